The keybinds tests only ever hold the left mouse button. The pad, latch and save checks use Mouse1 or its code 513, so a mix-up among the middle, right, X1 and X2 buttons could go unnoticed and a player's binding could act on the wrong button. Please extend the tests to cover all five mouse buttons: the name written for each code and its way back, the pad input each one presses, the latch until release, and saving and reloading. Also check that mouse buttons can drive the right stick, and that codes 512 and 518 press nothing.

The tests treat mouse buttons as one more source of bindings, but they hold only one of them. In the comma test, host_->mouse_buttons is set to host_button_mask(1), and the comment there says that the left button presses player 1's cross. The test that latches a primary also holds host_button_mask(1), and the save test checks for 513 after the reload. Each of these says something about the left button and nothing about the other four.

The gap matters because keybinds.h documents five codes, 513 to 517, for left, middle, right, X1 and X2. The left button is the easiest one to get right: it is the first code, its mask is 1, and its shift is zero. An error in the step from code to button, for example right and middle exchanged, leaves every left-button check intact. The player would only notice that the wrong button acts.

The host layer numbers its buttons in the same order, and host_button_mask shifts 1 by the button number less one. So the right button is number 3, its mask is 4 and its code is 515. I want that relation written once in the test file, as a small mouse_code function based on KEYBIND_MOUSE1. The tests can then loop over buttons 1 to 5, and no table of codes has to be repeated in each of them.

For names, the existing loop goes from a name to a code through keybinds_parse_key. The opposite direction matters as much, because keybinds_code_text gives the text that the file holds. I therefore want to check both steps together for each button: code 516 must give "Mouse4", and "Mouse4" must parse to 516. Checking the text as well as the return trip is deliberate, since a pair of matching mistakes could otherwise cancel out. Code 0 belongs there too, because it must be written as "None".

For the pad, I prefer one input per button over one input that takes each button in turn. Cross, circle, square, triangle and l1 are consecutive rows starting at ROW_CROSS, so player 1 can have Mouse1 to Mouse5 on them as primaries. With one button held, the pad word must have exactly the bits of that row cleared. If two buttons were exchanged, two of the five words would be wrong, and the button number in the message would tell which ones.

The bindings for that test come from an ini text and not from the setters. This way the same test also covers reading "Mouse2" to "Mouse5" from a file, and the check of keybinds_get_primary separates a parsing error from a polling error. Player 2 is polled beside player 1 and must read 0xFFFF each time, because only player 1's section names a mouse button. No key is held in keys_, so the keyboard defaults cannot cause a press.

As a concrete input, take cross = Mouse1 with the left button held. The expected word is 0xFFFF & ~0x4000, which is 0xBFFF, the same value the present comma test expects for Mouse1 as an alternate. With square = Mouse3 and mask 4, the present tests expect nothing at all, because no such case exists. The new test requires that only the bits of square's mask are cleared. I take the mask from KEYBIND_INPUTS, so the test checks which input is pressed and does not restate the bit table.

The codes on both sides of the range need a case of their own. The header says that 512 and codes above 517 never count as held. I set all 32 bits of mouse_buttons, because then code 518 would find a sixth button held if the upper bound were one too high. Cross gets 512 and then 518 as its primary, and the pad word must stay 0xFFFF both times. This asks only for the result in the pad, so it does not depend on whether the setter stores such a code.

Latches should hold for mouse codes as well, since KEYBIND_LATCH_CODES is 518 and so includes 517. The interesting sequence has three polls. While the latched button is held, the pad reads 0xFFFF and the latch stays. Once the button is up, the pad still reads 0xFFFF, but the latch is dropped. When the button goes down again, cross is pressed. For the right button on cross, that gives 0xFFFF, 0xFFFF and 0xBFFF, with keybinds_key_latched at 1 after the first poll and 0 after the second.

I run this sequence for all five buttons in one test and bind cross again for each. Every pass ends with its latch dropped, so nothing carries over to the next button except a held mask, which the next pass overwrites before it latches. Five separate tests would repeat the same body, and the button number streamed into each expectation already identifies a failing pass. The existing test with a latched primary and a free alternate stays as it is, because it answers a different question.

The stick test holds keyboard keys only, while a mouse button can be bound to a stick row as well. The right stick is the natural place, because rs_left and rs_right are "None" by default, so the two side buttons are its only source. With X1 on rs_left, the third axis must go from 128 to 0. With X2 held too, it must read 255, because right beats left. The other three axes start at 0x11, 0x22 and 0x33, so an unwanted write to them would show.

I also check the pad word in that stick case. Stick rows carry a mask of 0 according to the header, so the word stays 0xFFFF while both side buttons are held. That separates a button acting through its stick row from a button that also reaches a pad bit by mistake. For the row numbers I need two more constants, 22 for rs_left and 23 for rs_right, counted from 0 like the existing ones.

Saving is where a wrong name would do lasting damage, because the file replaces the old one. There are five players and five buttons, so each player can take a different button as the alternate of cross. One file then holds "Mouse1" to "Mouse5", each in a row that starts with the default X. After the save, keybinds_reset drops the values in memory, and the next load must bring back 27 as the primary and the player's own mouse code as the alternate. The first load comes before the save so that the path in the temporary folder is recorded.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment speaks of a single name test without the fixture, so it has to become plural. What still has to be confirmed by running the suite is that the program agrees with the header for the middle, right and side buttons. I expect so, since the documented codes and masks are consecutive. If one of the new expectations fails, it probably points to a real fault in how that button is handled.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard and mouse bindings of five players: how key names parse, how keybinds.ini is
  * written, read and saved again, and how held keys become pad buttons and stick axes. All but the
- * name test share a fixture with an ini path and an array of key states; mouse buttons come from
+ * name tests share a fixture with an ini path and an array of key states; mouse buttons come from
  * the host stub. A test fills the binding table by loading an ini or calling the setters, then
  * reads it back through the getters or the pad functions. The table lives outside the fixture, in
  * state that the keybinds functions share from call to call.
@@ -20,6 +20,11 @@
 // Indexes into the 24 inputs in the order of DEFAULT_SECTION, counted from 0: cross is the fifth
 // entry, so 4.
 constexpr int ROW_UP = 0, ROW_CROSS = 4, ROW_CIRCLE = 5, ROW_SQUARE = 6;
+constexpr int ROW_RS_LEFT = 22, ROW_RS_RIGHT = 23;
+// The host layer numbers the mouse buttons from 1: left, middle, right, X1, X2. Their binding codes
+// follow one another in the same order, from 513 for the left button to 517 for X2.
+constexpr int MOUSE_BUTTONS = 5;
+constexpr s32 mouse_code(int button) { return KEYBIND_MOUSE1 + button - 1; }
 // Pad words are active low, so a pressed button is a cleared bit: cross alone reads 0xFFFF &
 // ~0x4000 = 0xBFFF.
 constexpr u16 CROSS_BIT = 0x4000;
@@ -47,6 +52,17 @@
         {"None", 0},         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(keybinds_parse_key(c.name), c.code) << c.name;
+}
+
+// keybinds.ini holds these texts, so a button written under one name and parsed as another would
+// change its binding at the next start.
+TEST(KeybindsKeyNames, MouseCodesAreWrittenAsMouse1To5AndParseBack) {
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button) {
+        const std::string text = keybinds_code_text(mouse_code(button));
+        EXPECT_EQ(text, "Mouse" + std::to_string(button));
+        EXPECT_EQ(keybinds_parse_key(text.c_str()), mouse_code(button)) << text;
+    }
+    EXPECT_EQ(keybinds_code_text(0), "None");
 }
 
 class Keybinds : public HostInputTest {
@@ -107,6 +123,33 @@
     EXPECT_EQ(keybinds_pad_buttons(keys_, 2), 0xFFFF);
 }
 
+// Five inputs that follow one another, cross to l1, take one mouse button each as their primary.
+TEST_F(Keybinds, EachMouseButtonPressesTheInputItIsBoundTo) {
+    std::string text = "[player1]\n";
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button)
+        text += std::string(keybinds_input_name(ROW_CROSS + button - 1)) + " = Mouse" +
+                std::to_string(button) + "\n";
+    write_file(ini(), text);
+    load();
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button) {
+        const int row = ROW_CROSS + button - 1;
+        EXPECT_EQ(keybinds_get_primary(1, row), mouse_code(button)) << button;
+        host_->mouse_buttons = host_button_mask(button);
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF & ~KEYBIND_INPUTS[row].mask) << button;
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 2), 0xFFFF) << button;
+    }
+}
+
+TEST_F(Keybinds, CodesBesideTheMouseCodesAreNeverHeld) {
+    // Every bit of the host's mask is set, so 518 would find a sixth button held if it counted as
+    // a mouse code.
+    host_->mouse_buttons = 0xFFFFFFFFu;
+    for (const s32 code : {KEYBIND_MOUSE1 - 1, KEYBIND_MOUSE5 + 1}) {
+        keybinds_set_primary(1, ROW_CROSS, code);
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF) << code;
+    }
+}
+
 TEST_F(Keybinds, OnlySectionsPlayer1To5InLowerCaseSelectAPlayer) {
     write_file(ini(),
                "cross = Q\n"  // before any section
@@ -160,6 +203,25 @@
     keybinds_latch_key(1, 27);
     host_->mouse_buttons = host_button_mask(1);
     EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF & ~CROSS_BIT);
+}
+
+// The latch of a mouse code ends as a key's does, with the first poll that finds the button up.
+TEST_F(Keybinds, LatchedMouseButtonPressesNothingUntilReleased) {
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button) {
+        const s32 code = mouse_code(button);
+        keybinds_set_primary(1, ROW_CROSS, code);
+        host_->mouse_buttons = host_button_mask(button);
+        keybinds_latch_key(1, code);
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF) << button;
+        EXPECT_EQ(keybinds_key_latched(1, code), 1) << button;
+
+        host_->mouse_buttons = 0;
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF) << button;
+        EXPECT_EQ(keybinds_key_latched(1, code), 0) << button;
+
+        host_->mouse_buttons = host_button_mask(button);
+        EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF & ~CROSS_BIT) << button;
+    }
 }
 
 TEST_F(Keybinds, MaskLatchedHidesOnlyPlayer1LatchesAndNeverEntry0) {
@@ -192,6 +254,23 @@
     EXPECT_EQ(axes[3], 0x22);
 }
 
+TEST_F(Keybinds, MouseButtonsDriveTheRightStick) {
+    // The right stick has no default bindings, so X1 and X2 are all that can move it here.
+    keybinds_set_primary(1, ROW_RS_LEFT, mouse_code(4));
+    keybinds_set_primary(1, ROW_RS_RIGHT, mouse_code(5));
+    u8 axes[4] = {0x11, 0x22, 128, 0x33};
+    host_->mouse_buttons = host_button_mask(4);
+    keybinds_stick_axes(keys_, 1, axes);
+    EXPECT_EQ(axes[2], 0);
+    host_->mouse_buttons = host_button_mask(4) | host_button_mask(5);
+    keybinds_stick_axes(keys_, 1, axes);
+    EXPECT_EQ(axes[2], 255) << "right beats left";
+    EXPECT_EQ(axes[0], 0x11);
+    EXPECT_EQ(axes[1], 0x22);
+    EXPECT_EQ(axes[3], 0x33);
+    EXPECT_EQ(keybinds_pad_buttons(keys_, 1), 0xFFFF) << "stick rows press no button";
+}
+
 // Within one player a code sits in one slot at most. X moves from cross's primary to circle's
 // alternate and then to square's primary, and each move empties the slot it left.
 TEST_F(Keybinds, SettingACodeRemovesItFromThePlayersOtherSlots) {
@@ -222,5 +301,24 @@
     EXPECT_EQ(keybinds_get_alternate(1, ROW_CROSS), 0);
 }
 
+// Each player takes a different button, so one file holds all five names.
+TEST_F(Keybinds, EveryMouseButtonSurvivesASaveAndALoad) {
+    load();
+    for (int p = 1; p <= KEYBIND_PLAYERS; ++p) keybinds_set_alternate(p, ROW_CROSS, mouse_code(p));
+    CaptureStdout();
+    keybinds_save();
+    EXPECT_NE(GetCapturedStdout().find("[Keybinds] Wrote "), std::string::npos);
+    const std::string text = read_file(ini());
+    for (int p = 1; p <= KEYBIND_PLAYERS; ++p)
+        EXPECT_NE(text.find("cross     = X, Mouse" + std::to_string(p) + "\n"), std::string::npos) << p;
+
+    keybinds_reset();  // the values below must come from the file
+    load();
+    for (int p = 1; p <= KEYBIND_PLAYERS; ++p) {
+        EXPECT_EQ(keybinds_get_primary(p, ROW_CROSS), 27) << p;
+        EXPECT_EQ(keybinds_get_alternate(p, ROW_CROSS), mouse_code(p)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace keybinds_test
